On a case-sensitive disk, a skin is reported missing when a folder in its stored game path is spelled in another case than on disk. A model under `Models/` whose skin name begins with `models/` is one example: the game folder is recognised, yet the skin is not found, and the engine verdicts then count it as missing. Folders should match regardless of ASCII case, as file names already do. The spelling as stored should still win, and the reported path should be the one read. A matching file that cannot be read should not end the search.

The fault is a disagreement between two steps of the same lookup. `gameFolderOf` compares each folder of the model's path with "models" through `equalWithoutCase`, so a model under `Models/` or `MODELS/` is accepted as lying in a game folder. `findFile` then treats every folder of the skin's path as exact and relaxes only the file name. The first step therefore promises a game folder that the second step cannot use.

Take the model path `Quake/Models/a/tris.md2`, the stored skin name `models/a/skin.pcx`, and a file on disk at `Quake/Models/a/skin.pcx`. Today `gameFolderOf` returns `Quake/` and the path becomes `Quake/models/a/skin.pcx`. On a case-sensitive disk the exact read fails. `findFile` then lists `Quake/models/a`, which does not exist, so it returns false and the skin comes back not found, although the file lies right beside the model.

This matters because `checkRun` takes its skins from `findEngineSkins`, and the engine rules include one for a missing skin. A false "not found" probably becomes a false verdict about engines, since a game on Windows opens that file without trouble. The existing case-insensitive match on file names has the same purpose, and it simply stops one level too early.

I want the exact order of preference to survive. The path as written is still read first. If that fails, the folder as written is listed for other spellings of the file name, as happens now. Only when both fail do I look for other spellings of the folders. A name such as `models/a/Skin.PCX` with `skin.pcx` in `models/a/` is therefore still settled by one listing of `models/a`, without touching its parents.

The folder search walks the stored name one part at a time. It starts from the base folder, lists it, keeps each subfolder that equals the next part without case, and carries all of those on to the next part. For the example, listing `Quake` yields `Models`, listing `Quake/Models` yields `a`, and the resulting folder is `Quake/Models/a/`. There `skin.pcx` is read and reported as `Quake/Models/a/skin.pcx`.

Carrying several folders forward is deliberate. A case-sensitive disk can hold both `models/` and `Models/`, with the skin in only one of them, while on Windows the two would be a single folder. Choosing the first match at each level would miss the file whenever the choice was wrong. The exact spelling goes to the front at each level, and the remaining spellings follow in the source's order, so the stored spelling keeps priority.

Lowercasing the whole path and trying that once would be simpler, but it covers only disks whose folders are all in lower case. It would not find `Models/` in the example. The only way to learn the real spelling is to ask the source through `listSourceFolder`, which `findFile` already does for the last folder.

The walk must not cover the whole joined path. The part above the game folder comes from the model's own path, which the caller has already spelled in a way that names a real model, so it needs no matching. Walking it would also mean listing every ancestor of an absolute path. For that reason `findSkin` and `findFile` take the base folder and the game path separately, and only the game path is matched without case. The base is the folder above `models/`, the model's own folder, or empty for a search path.

This split also simplifies `findEngineSkins`. The three-way choice of path inside the loop becomes one base chosen before it, and the loop only decides whether to use the stored name or its file name. When skins are looked up beside the model, the game path has no folder, so the walk returns just the base. `findFile` skips that folder because it has already been searched, and the lookup stays within the model's folder.

`gameFolderOf` and the new walk both need to step over a path's folders at either slash. I share a small `partEnd` helper between them, so the two cannot differ on where a folder ends. The rewritten loop in `gameFolderOf` still ignores the last part, which has no slash after it, and still keeps the last folder named "models", so `Quake/Models/a/tris.md2` gives `Quake/` as before.

There is a smaller flaw in the same function. Today the first differently cased file name decides the result: if `SKIN.pcx` is listed first and cannot be read, `findFile` returns that failure without trying `Skin.pcx`. Once several folders can match, stopping at the first unreadable candidate would be worse still, so `readAnySpelling` moves on until one can be read. If the exact file was listed but unreadable, it is attempted a second time, which costs one failed read and changes no result.

Some paths gain nothing from the walk. An empty part, from a doubled or leading slash, matches no entry, so such a name gets only the exact path and the folder as written, as it does today. Slashes are kept as stored, so a source that does not accept backslashes still will not open a name written with them. A game folder that is just `/` is still listed as the top of the source, which for a plain folder is probably not the disk's root; that behaviour is unchanged.

The extra cost falls on skins that neither direct attempt finds. Each one costs a listing per folder level for every spelling that exists there, and skin names have few levels, so I see no need to remember listings between skins. The comment at the top of the file should now say that folders match without case too. The description of `findEngineSkins` in its header mentions only the file name, so its wording should follow separately.

Tests should pin the example above, including the reported path with its capital M. They should also cover a case difference in a deeper folder, and both spellings of `models` present with the skin in only one of them. When both hold the skin, the stored spelling should win. A further case should make the first matching file unreadable and expect the next one. Finally, a name whose folders match but whose file is absent should still come back not found with an empty path.

@@ -1,8 +1,10 @@
 // Skins as the engines find them: one place for the model's skins, each read only as far as its header, the format
-// from its bytes and the size from probePictureSize (or the WAL header). See engineSkins.h.
+// from its bytes and the size from probePictureSize (or the WAL header). Names match without ASCII case, the folders
+// of a game path as well as its file name, as they do for a game running on Windows. See engineSkins.h.
 #include "viewer/engineSkins.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/littleEndian.h"
 #include "base/names.h"
@@ -22,44 +24,110 @@
     return c == '/' || c == '\\';
 }
 
+// Where the part of path that begins at start ends: at the slash after it, or at the path's end for the last part.
+size_t partEnd(const std::string& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !isSlash(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The path up to the last "models" folder of modelPath (without case), its slash kept; false when it has none.
 bool gameFolderOf(const std::string& modelPath, std::string& folder)
 {
     bool found = false;
     size_t start = 0;
-    for (size_t at = 0; at <= modelPath.size(); ++at) {
-        if (at < modelPath.size() && !isSlash(modelPath[at])) {
-            continue;
-        }
-        if (at < modelPath.size() && equalWithoutCase(modelPath.substr(start, at - start), "models")) {
+    for (size_t end = partEnd(modelPath, 0); end < modelPath.size(); end = partEnd(modelPath, start)) {
+        if (equalWithoutCase(modelPath.substr(start, end - start), "models")) {
             folder = modelPath.substr(0, start);
             found = true;
         }
-        start = at + 1;
+        start = end + 1;
     }
     return found;
 }
 
-// The exact name, else the first entry of its folder, in the source's order, that differs only in ASCII case;
-// found is the name read.
-bool findFile(const FileSource& source, const std::string& path, FileBytes& file, std::string& found)
+bool readHeader(const FileSource& source, const std::string& path, FileBytes& file)
 {
     FileReadFault fault;
-    found = path;
-    if (readSourceFileStart(source, path, headerLength, skinFileMaxSize, file, fault)) {
-        return true;
-    }
-    const std::string folder = withoutFileName(path);
-    const std::string name = fileNameOf(path);
+    return readSourceFileStart(source, path, headerLength, skinFileMaxSize, file, fault);
+}
+
+// The names in folder (its slash kept, "" for the top) that equal name without ASCII case, of its subfolders or of
+// its files: the exact spelling first, the others in the source's order. None when the folder cannot be listed.
+std::vector<std::string> spellingsOf(const FileSource& source, const std::string& folder, const std::string& name,
+                                     bool subfolders)
+{
+    std::vector<std::string> spellings;
     std::vector<SourceEntry> entries;
     const std::string listed = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
     if (name.empty() || !listSourceFolder(source, listed, entries)) {
-        return false;
+        return spellings;
     }
     for (const SourceEntry& entry : entries) {
-        if (!entry.folder && entry.name != name && equalWithoutCase(entry.name, name)) {
-            found = folder + entry.name;
-            return readSourceFileStart(source, found, headerLength, skinFileMaxSize, file, fault);
+        if (entry.folder == subfolders && equalWithoutCase(entry.name, name)) {
+            spellings.insert(entry.name == name ? spellings.begin() : spellings.end(), entry.name);
+        }
+    }
+    return spellings;
+}
+
+// Every folder below base that gamePath's folders name without ASCII case, slashes kept as written. Several can
+// match where the disk tells case apart ("models" beside "Models"), and the file may lie in any of them.
+std::vector<std::string> folderSpellings(const FileSource& source, const std::string& base,
+                                         const std::string& gamePath)
+{
+    std::vector<std::string> folders = {base};
+    size_t start = 0;
+    for (size_t end = partEnd(gamePath, 0); end < gamePath.size(); end = partEnd(gamePath, start)) {
+        const std::string part = gamePath.substr(start, end - start);
+        std::vector<std::string> deeper;
+        for (const std::string& folder : folders) {
+            for (const std::string& spelling : spellingsOf(source, folder, part, true)) {
+                deeper.push_back(folder + spelling + gamePath[end]);
+            }
+        }
+        folders = std::move(deeper);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Reads the first file of folder that equals name without ASCII case and can be read; found is its path.
+bool readAnySpelling(const FileSource& source, const std::string& folder, const std::string& name, FileBytes& file,
+                     std::string& found)
+{
+    for (const std::string& spelling : spellingsOf(source, folder, name, false)) {
+        found = folder + spelling;
+        if (readHeader(source, found, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exact path, else another spelling of the file name in the folder as written, else in the other spellings of
+// gamePath's folders. base is the caller's own and taken as it is; found is the path read.
+bool findFile(const FileSource& source, const std::string& base, const std::string& gamePath, FileBytes& file,
+              std::string& found)
+{
+    found = base + gamePath;
+    if (readHeader(source, found, file)) {
+        return true;
+    }
+    const std::string asWritten = withoutFileName(base + gamePath);
+    const std::string name = fileNameOf(gamePath);
+    if (name.empty()) {
+        return false;
+    }
+    if (readAnySpelling(source, asWritten, name, file, found)) {
+        return true;
+    }
+    for (const std::string& folder : folderSpellings(source, base, gamePath)) {
+        if (folder != asWritten && readAnySpelling(source, folder, name, file, found)) {
+            return true;
         }
     }
     return false;
@@ -148,18 +216,18 @@
     }
 }
 
-EngineSkin findSkin(const FileSource& source, const std::string& path)
+EngineSkin findSkin(const FileSource& source, const std::string& base, const std::string& gamePath)
 {
     EngineSkin skin;
     FileBytes file;
     std::string found;
-    if (!findFile(source, path, file, found)) {
+    if (!findFile(source, base, gamePath, file, found)) {
         return skin;
     }
     skin.fact.found = true;
     skin.path = found;
     skin.fact.format = skinFormatOf(file.bytes.get(), file.size);
-    skin.extensionMatches = skin.fact.format == formatOfExtension(path);
+    skin.extensionMatches = skin.fact.format == formatOfExtension(gamePath);
     measure(source, found, file, skin);
     return skin;
 }
@@ -187,18 +255,18 @@
                             const std::vector<std::string>& skinNames)
 {
     EngineSkins found;
-    std::string gameFolder;
+    std::string base;  // the folder the names start from, "" for a search path
     if (searchPath) {
         found.place = EngineSkinPlace::searchPath;
-    } else if (gameFolderOf(modelPath, gameFolder)) {
+    } else if (gameFolderOf(modelPath, base)) {
         found.place = EngineSkinPlace::gameFolder;
-    }
+    } else {
+        base = withoutFileName(modelPath);
+    }
+    const bool beside = found.place == EngineSkinPlace::besideModel;
     for (const std::string& name : skinNames) {
-        const std::string path = found.place == EngineSkinPlace::searchPath ? name
-                                 : found.place == EngineSkinPlace::gameFolder
-                                     ? gameFolder + name
-                                     : withoutFileName(modelPath) + fileNameOf(name);
-        found.skins.push_back(name.empty() ? EngineSkin{} : findSkin(source, path));
+        const std::string gamePath = beside ? fileNameOf(name) : name;
+        found.skins.push_back(name.empty() ? EngineSkin{} : findSkin(source, base, gamePath));
     }
     return found;
 }
